When OBJ export runs with normal indices switched off, faces carry no normal references, so a reader matches normals to vertices by order. Two cases go wrong today. If a mesh holds normals installed as data whose number differs from the vertex count, the file gets averages of the cache's corner normals, and the installed shading is lost. If the two counts happen to be equal, the list is written as it stands, even when corners assign those normals to other vertices. Installed normals should survive such an export, and each written normal should belong to its vertex.

In chooseNormals the indexed form comes first: with writeNormalIndices set and one index per corner, both the normals and their indices are kept. What matters here is what follows when that form is not taken. The faces then have no normal references, and the comment in that function says that the normals match the vertices by order. So the list has to hold one normal per vertex, in vertex order, and the present code does not fully ensure that.

The first weakness is the test normals.size() == m_mesh.getNumVertices(). It compares two counts and nothing else. Equal counts do not mean that normal number 2 belongs to vertex 2, because the link between the two goes through getNormalIndices. Take one quad whose corners use vertices 0, 1, 2, 3, with four installed normals A, B, C, D and the indices 3, 2, 1, 0. The corner at vertex 0 names D, yet today the file lists A, B, C, D, and a reader gives A to vertex 0.

The second weakness is the source of the averages. When the counts differ, the code takes cache->getCornerNormals(), which is a different array from the one getNormals returns. KRMeshNormalsCache lets a loader or the host install smooth normals as data, and those live in normals and normalIndices. Take a flat quad in the XY plane with a single installed normal (0.6, 0, 0.8) that all four corners name. The counts are 1 and 4, so averages are written, and they come from the corner normals, which are probably (0, 0, 1) for a flat face. The installed direction disappears from the file.

For the first weakness I compare the indices with getCornerIndices, corner by corner. If each corner that has a normal names the one with its vertex's number, the list is already in vertex order and goes out untouched, as it does now. In the permuted quad the first corner has index 3 and vertex 0, so the list is rejected and the averages are used. Each vertex there has one corner, so the result is D, C, B, A, normalised.

For the second weakness I spread the installed normals over the corners, one value per corner, and pass that array to the averaging that is already there. getAverageVtxNormal_FromCornerNormals takes a per-corner array in any case, so no second averaging routine is needed. The flat quad then gives (0.6, 0, 0.8) four times, apart from float rounding. A vertex whose corners carry different installed normals gets their unit average, which is the best that one normal per vertex can express.

I considered averaging the indexed normals in every case, which would drop the distinction between installed and computed ones. But for computed normals this could change today's values: averaging smooth normals that are themselves averages need not give the same result as averaging corner normals. The loss only concerns data that somebody supplied, so I test getNormalsMode against kGivenNormals and leave getCornerNormals as the source otherwise. The order check, on the other hand, applies to both kinds, since a wrong assignment is wrong wherever the normals come from.

Incomplete indices need care. The cache checks installed indices, but a negative one would read outside the array, so when any corner lacks a normal I keep the corner normals as the source. The order check skips such corners, because they assign nothing to a vertex. If the number of indices does not match the corners at all, there is nothing to compare, and the count alone decides as it does today.

Two effects are noticeable to a caller. Averaged normals are unit vectors, so an installed normal of another length loses its length when its list is not in vertex order, while a list in vertex order keeps its lengths. Computed normals whose count equals the vertex count by coincidence now come out as averages too. For an ordinary smooth mesh the computed list is probably in vertex order already, but that still has to be checked in the code that builds it.

The number of normals written stays the vertex count on both of these paths, so the count line and the normal offsets that KRObjIOExport.cpp derives from getNumNormals are unaffected. The temporary per-corner array can be local to chooseNormals, because m_normals only ever points at the cache's list or at m_averagedNormals, which is a member. The cost is one pass over the corners and, for installed normals that need averaging, one extra array.

Tests should use the two quads with writeNormalIndices off and compare the "vn" lines: the permuted list has to come out in vertex order, and the single tilted normal has to appear four times. A third case should install normals whose indices equal the vertex indices and expect the list exactly as given. A cube with computed normals should still give the same 8 averages, and with writeNormalIndices on, the indexed output should stay as it is.

@@ -3,7 +3,8 @@
  * options to pointers into the mesh, its caches or the writer's own arrays, and a null pointer
  * means that this data is left out. The write methods rely on those pointers, so the mesh has to
  * stay alive and unchanged while the writer is in use. Indices are written from 1 and shifted by
- * the offsets given to writeFaces, which lets several meshes share one file.
+ * the offsets given to writeFaces, which lets several meshes share one file. Normals that the faces
+ * do not refer to are written one per vertex, in the order of the vertices.
  */
 #include "framework3d/io/KRObjMeshWriter.h"
 
@@ -33,6 +34,41 @@
     return values && values->size() == mesh.getNumFaces() ? values : nullptr;
 }
 
+// True when the normals can be matched to the vertices by order: each corner that has a normal names
+// the one with the number of its vertex.
+bool normalsInVertexOrder(const KRMesh& mesh, const KRArray<int>& indices) {
+    const KRArray<int>& vertices = mesh.getCornerIndices();
+    if (indices.size() != vertices.size()) {
+        // Without an index per corner nothing contradicts the order.
+        return true;
+    }
+    for (long long c = 0; c < indices.size(); ++c) {
+        if (indices[c] >= 0 && indices[c] != vertices[c]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills out with the normal of each corner when the normals were installed as data. False, out
+// unchanged, for computed normals or when some corner has no normal.
+bool spreadGivenNormals(KRArray<KRVec3f>& out, const KRMesh& mesh, const KRMeshNormalsCache& cache) {
+    if ((cache.getNormalsMode() & KRMeshNormalsCache::kGivenNormals) == 0) {
+        return false;
+    }
+    const KRArray<KRVec3f>& normals = cache.getNormals();
+    const KRArray<int>& indices = cache.getNormalIndices();
+    if (indices.size() != mesh.getNumCorners() ||
+        std::any_of(indices.begin(), indices.end(), [](int index) { return index < 0; })) {
+        return false;
+    }
+    out.resize(mesh.getNumCorners());
+    for (int c = 0; c < mesh.getNumCorners(); ++c) {
+        out[c] = normals[indices[c]];
+    }
+    return true;
+}
+
 }  // namespace
 
 KRObjMeshWriter::KRObjMeshWriter(const KRMesh& mesh, const KRObjExportOptions& options)
@@ -73,7 +109,9 @@
         return;
     }
     // Normals are chosen in order of preference: indexed as they are, then a list that has one per
-    // vertex, then averages. Only the first case sets m_normalCorners. In the other two the faces
+    // vertex and stands in vertex order, then averages. An equal count alone is not enough, since
+    // the corners may name the normals in another order.
+    // Only the first case sets m_normalCorners. In the other two the faces
     // carry no normal indices and the normals match the vertices by order, the form that
     // installNormals accepts on import.
     if (m_options.writeNormalIndices && indices.size() == m_mesh.getNumCorners() && !indices.empty()) {
@@ -81,7 +119,7 @@
         m_normalCorners = &indices;
         return;
     }
-    if (normals.size() == m_mesh.getNumVertices()) {
+    if (normals.size() == m_mesh.getNumVertices() && normalsInVertexOrder(m_mesh, indices)) {
         m_normals = &normals;
         return;
     }
@@ -89,7 +127,11 @@
     const KRMeshTopoCache* topology = m_mesh.getTopoCache(true);
     // v2c has to be built before the loop reads it.
     topology->build_v2c();
-    const KRArray<KRVec3f>& cornerNormals = cache->getCornerNormals();
+    // Normals installed as data are averaged themselves, so that the file keeps their shading.
+    // Computed ones are averaged from the corner normals of the cache.
+    KRArray<KRVec3f> givenNormals;
+    const bool given = spreadGivenNormals(givenNormals, m_mesh, *cache);
+    const KRArray<KRVec3f>& cornerNormals = given ? givenNormals : cache->getCornerNormals();
     // Reached for example when normal indices are switched off for 8 vertices with 24 normals: 8
     // averages are written instead. The array is a member because m_normals keeps pointing to it.
     m_averagedNormals.resize(m_mesh.getNumVertices());
